Releasing the host context can run host code that calls back into the factory or drops its last reference. At that moment the factory still advertises itself or the old context. Make context replacement and factory destruction safe for such calls, so reference counts stay balanced.

Calling `release()` on a host context is a call into the host, and it may run the context's own teardown. The present code makes that call while its own state is stale. In `setHostContext`, `hostContext_` still points at the old context during the release and is assigned only afterwards. In the destructor, `instance_` is cleared only after the context has been released, so it still points at the dying factory while host code runs.

A context that itself keeps a reference to the factory shows the first problem. Suppose context A has a count of 1, held by the factory, and the factory has a count of 1, held by A. The host calls `setHostContext(nullptr)` to break the cycle. Today A drops to 0 and gives up its factory reference, which destroys the factory. The destructor still finds A in `hostContext_` and releases it a second time, and the outer call then assigns to a member of an object that is gone. With the member updated first, the destructor finds null and A is released exactly once. If the call passes a context B instead, B is already stored, so the destructor releases B and its new reference is not lost.

The destructor has a matching problem with `obtain`. If the context's teardown asks for the factory again, it gets the one being destroyed, because `instance_` is still set. Clearing the pointer first means such a call builds a fresh factory. The `instance_ == this` check has already run by then, so it cannot disturb the new pointer.

I prefer reordering to a temporary extra reference on the factory in `setHostContext`, because that would not help the destructor, where the count is already spent. The `addRef` on the new context has to stay ahead of the release, so that passing the same context twice remains safe. After the old context is released, `setHostContext` must touch no member. A test should use a context that owns a factory reference and check that it is released once, and another whose last release calls `obtain` during destruction and receives a usable factory.

@@ -52,10 +52,12 @@
 
 IPlugVST3Factory::~IPlugVST3Factory()
 {
+    // Cleared before the context is released, because that release runs host code: an obtain from
+    // inside it must make a new factory instead of handing out this one.
+    if (instance_ == this)
+        instance_ = nullptr;
     if (hostContext_ != nullptr)
         hostContext_->release();
-    if (instance_ == this)
-        instance_ = nullptr;
 }
 
 void IPlugVST3Factory::formatVersion(int32 packed, char* out, int outSize)
@@ -206,9 +208,13 @@
     // again cannot destroy it in between. Null just drops the held one.
     if (context != nullptr)
         context->addRef();
-    if (hostContext_ != nullptr)
-        hostContext_->release();
+    // The member is updated before the release, which runs host code: the old context may call back
+    // in here, or hold the last reference to this factory and destroy it. No member may be touched
+    // after that release.
+    FUnknown* const previous = hostContext_;
     hostContext_ = context;
+    if (previous != nullptr)
+        previous->release();
     return kResultOk;
 }
 
